PhaseCorrelate can only return its correlation image. A script should also be able to name an image variable as the last argument, after however many of the optional numbers it gives, and find the result there. Calls with two to five valid arguments must work as before.

PhaseCorrelationHandler accepts two to five arguments and treats everything after the two images as a number: cut-off, focus shift and voltage, chosen by comparing args.Count() with 2, 3 and 4. An image variable in any of those places therefore goes to BuiltinNumber, which stops the script. The correlation can leave only through BuiltinReturnNewImage, so a script cannot have it stored into a variable it names as an argument.

I look only at the last argument, because a result variable there cannot be confused with a number, and the numbers keep their positions. If its type is an image type, its index becomes into and the count of leading arguments becomes numbers; otherwise numbers is args.Count(). The type has to be read through ShownArgument rather than from the evaluated value, because a declared but still empty image variable reads as untyped by value. Requiring all three numbers before the result would be simpler, but it would force scripts to spell out the defaults. StoreInto does the storing, so a target that names no variable is refused there.

Take phasecorrelate(a, b, r) with r an image variable. Today args.Count() is 3, so r is read as the cut-off and the run stops. With the change into is 2 and numbers is 2, so the cut-off is 0.3, the focus shift 0 and the voltage 300, and r receives the image. For phasecorrelate(a, b, 0.25, r), the present code takes 0.25 as the cut-off and fails on r as the focus shift; afterwards numbers is 3, the cut-off is still 0.25 and r is filled.

Raising the maximum to six lets six arguments through with a number in last place, so that case needs its own error. The usage text also gains the new argument, which shows in the wrong-count message. When the kernel refuses the images, the named variable should end up holding no image rather than keep an old one that looks like a fresh result. Storing comes after RefreshShownImage, since the target may be the variable holding b. Tests should pin down an empty declared target, a target after zero to three numbers, a target that is also an input, refused images, and the plain returning form.

@@ -163,25 +163,36 @@
 }
 
 
-// phasecorrelation(a, b [, cut-off = 0.3] [, focus shift = 0] [, kV = 300]).
+// phasecorrelation(a, b [, cut-off = 0.3] [, focus shift = 0] [, kV = 300] [, result]).
+// The result variable may follow any of the numbers, or the images directly.
 // Images the kernel refuses (unequal sizes, not in real space) are told to
 // the user in its alert; the result is then an image value without image.
 int PhaseCorrelationHandler(TScriptBuiltinCall& call)
 {
     TScriptArguments& args =
-        BuiltinArguments(call, 2, 5, "PhaseCorrelate(Image,Image,[number],[number],[number]) ");
+        BuiltinArguments(call, 2, 6, "PhaseCorrelate(Image,Image,[number],[number],[number],[Image result]) ");
     const auto [a, b] = TwoImageArguments(
         args, QStringLiteral("First argument %1 to PhaseCorrelation is not an image").arg(ScriptArgumentName(args, 0)),
         QStringLiteral("Second argument %1 to PhaseCorrelation is not an image").arg(ScriptArgumentName(args, 1)));
-    const float cutoff = args.Count() > 2 ? BuiltinNumber(args, 2) : 0.3f;
-    const float focusShift = args.Count() > 3 ? BuiltinNumber(args, 3) : 0.0f;
-    const float kilovolts = args.Count() > 4 ? BuiltinNumber(args, 4) : 300.0f;
+    // Judged by the variable named, so a declared image variable still empty
+    // is a result variable too.
+    const int last = args.Count() - 1;
+    const int into = last >= 2 && IsImageType(ShownArgument(args, last).Type()) ? last : -1;
+    const int numbers = into >= 0 ? into : args.Count();
+    if (numbers > 5)
+        BuiltinError(QStringLiteral("PhaseCorrelation: the sixth argument must be an image variable"));
+    const float cutoff = numbers > 2 ? BuiltinNumber(args, 2) : 0.3f;
+    const float focusShift = numbers > 3 ? BuiltinNumber(args, 3) : 0.0f;
+    const float kilovolts = numbers > 4 ? BuiltinNumber(args, 4) : 300.0f;
     if (!(kilovolts > 0.0f) || !std::isfinite(kilovolts))
         BuiltinError(QStringLiteral("PhaseCorrelation: the voltage must be a positive number of kV"));
     TImage* result = a->PhaseCorrelation(b, static_cast<const TIntRect*>(nullptr), static_cast<const TIntRect*>(nullptr),
                                          cutoff, focusShift, float(ElectronWavelength(kilovolts, kAnalysisWavelengthCoefficient)));
     // The second image's window shows it afresh, as after every correlation.
     RefreshShownImage(const_cast<TImage*>(b));
+    // Refused images leave the result variable without an image.
+    if (into >= 0)
+        return StoreInto(args, into, result, "PhaseCorrelation");
     if (!result)
         return BuiltinReturnImage(nullptr);
     return BuiltinReturnNewImage(result, "PhaseCorrelation");
